The report book loses things silently. A history line that arrives before the pages are built, or when page 26 is not the history page, vanishes. So does a page added to a full chapter. A page index out of range, a wrongly dealt set of pages, a year message or an opening before the pages exist, and a deletion while the book is open also leave no trace. Each of these should be told on standard error with enough detail to find the cause, without flooding it when many history lines are lost. Behaviour otherwise stays the same, and a healthy book prints nothing.

The places I care about share one habit: when something does not fit, they choose a safe fallback and say nothing. AddHistoryLine returns when `built` is false. AddPage deletes the page it cannot hold. SetPage keeps the old index. RefreshAll loops over chapters that may be empty. Each fallback is sensible, but somebody who later sees a gap in the history or a wrong page has nothing to start from.

The history feed is the case that matters most. EyrInstall.cpp passes message log lines to AddHistoryLine once there is a book, a player country and a game, and that condition does not ask whether the pages are built. A line that arrives between CreateEyrWindow and BuildPages is therefore lost. The second way to lose one is the `dynamic_cast` on `PageAt(26)`, which gives null for a missing page or a page of another type.

For the output I use `std::fprintf` to `stderr`. Nothing in these functions uses a logging facility of the program, and I do not want to assume one. The literal formats let the compiler check the arguments, and no helper has to build strings first. Every message starts with `report book:`, so the lines are easy to filter. If the program is started without a console, standard error probably has to be redirected to be read, which is acceptable for diagnostics.

Writing one message per lost history line would be wrong, because the log can deliver many in a row. CountDroppedLine writes the reason for the first one only and counts the others. TellDroppedLines writes the total when there was more than one and resets the counter. It runs at the end of BuildPages, when the gap before the build closes, and in DeleteEyrWindow, so that a count still pending is not lost with the book.

Take three lines fed to a book whose pages are not built, followed by BuildPages. At present all three calls return at `if (!built) return;`, and nothing records that they happened. With the new lines the first call writes `report book: history line dropped, the pages are not built; counting any more`. The other two raise `g_DroppedLines` to 3, and BuildPages then writes `report book: 3 history lines dropped in all`. With a single lost line the second message is left out, since the first has already told everything.

The counter is file-wide because a member would need a change to the class declaration, and the open flag and the book pointer are already kept that way. The cost is that a CEyrWindow made and destroyed directly, without DeleteEyrWindow, leaves its count behind for the next total. The comment on the counter says so. I leave the text of the line out of the message, because it may hold words typed by players, and the reason is what leads to the cause.

In AddPage the message has to come before `delete page`, since the number and the title live in the page. The present code accepts a null pointer there, because deleting null is harmless, so I test `page` before reading it. Book_test.cpp adds `kCapacity + 3` pages to one chapter. With a capacity of 400 the last three are dropped as today, and they now produce three messages naming pages 400, 401 and 402, each with the title "p".

SetPage with an index out of range still deactivates and reactivates the page it keeps. For `SetPage(12)` in a chapter of 8 pages with `current` at 3, the index stays 3 before and after the change. The new branch writes `report book: no page 12 in a chapter of 8 pages, index 3 stays`. It also covers an empty chapter, where even `SetPage(0)` is out of range, so showing a chapter that has no pages becomes visible too.

BuildPages passes the result of MakeEyrPage straight to AddPage. I hold it in a `std::unique_ptr` first, so that I can report a null result or a page whose `number` differs from its index. The page is handed on in both cases exactly as now, because refusing it would shift the positions of the pages behind it. These messages appear where the fault arises, and not later when somebody wonders about a wrong title.

After the loop I compare each chapter's Count with the distance between neighbouring entries of `kChapterFirst`. The chapters and AddPage are public, so a page put in by hand before the build would push later pages out of place even though every new page carries the right number. If chapter 0 already held one page, it would end up with 10 where 9 are expected, and the message names the chapter by its text key with both figures. The key suits a diagnostic better than the caption, because it does not depend on the language.

Open and RefreshAll each get one message for an unbuilt book. Open still activates whatever is current and sets the flag, so callers get the same result. In RefreshAll the loop still runs, but empty chapters have nothing to sample and that year would be missing later. EyrInstall.cpp checks IsBuilt before one of its calls to RefreshAll, which suggests that the situation is known, but that check protects only its own call.

DeleteEyrWindow is the last place. When the current book is deleted while it is shown, its page gets no Deactivate from this function, and the comment below the delete already reckons with that situation. I read the current page before the delete and print the chapter key and the page number, with -1 if there is no page. I do not add the Deactivate call, because that would change behaviour and deserves its own decision.

I considered turning these cases into assertions. That would be a mistake: the tests overfill a chapter on purpose, and every one of these fallbacks is a result callers can rely on today. I also considered a message for each successful build, opening and page change. That would bury the rare useful line, whereas silence from a healthy book makes any output worth reading.

A test should capture standard error and pin down a few things. Building the 27 pages, opening the book, adding a history line, closing and deleting it should print nothing. Two lines fed before the build should give one reason and one total of 2, and a later deletion should not repeat that total. An out-of-range SetPage should write its message and leave `current` unchanged. The overfilled chapter should still hold 400 pages and write one message for each dropped page.

@@ -32,6 +32,28 @@
 bool g_BookOpen = false;
 CEyrWindow* g_pBook = nullptr;
 
+// The diagnostics of this file go to standard error, each line with the prefix "report book:".
+// They tell only what goes wrong: a book that is built in time, dealt right and closed before it
+// is deleted writes nothing.
+
+// The history lines dropped since the last TellDroppedLines. The count is file-wide, so a window
+// destroyed without DeleteEyrWindow leaves its count to the next one.
+int g_DroppedLines = 0;
+
+// Counts a history line that no page took. The message log can bring many of them in a row, so the
+// reason is written for the first one only.
+void CountDroppedLine(const char* reason) {
+    if (++g_DroppedLines > 1) return;
+    std::fprintf(stderr, "report book: history line dropped, %s; counting any more\n", reason);
+}
+
+// Writes the total and starts a new count. A single dropped line has been told already.
+void TellDroppedLines() {
+    if (g_DroppedLines > 1)
+        std::fprintf(stderr, "report book: %d history lines dropped in all\n", g_DroppedLines);
+    g_DroppedLines = 0;
+}
+
 int InputX(CZUEvent* m) { return m->GetInt(CUiInputEvent::kXOffset); }
 int InputY(CZUEvent* m) { return m->GetInt(CUiInputEvent::kYOffset); }
 
@@ -69,6 +91,13 @@
 }
 
 void DeleteEyrWindow() {
+    // The page shown gets no Deactivate here, so the message names it; -1 stands for no page.
+    if (g_pBook && g_BookOpen) {
+        const CEyrPage* page = g_pBook->CurrentPage();
+        std::fprintf(stderr, "report book: deleted while open, chapter %s, page %d\n",
+                     kChapterKeys[g_pBook->currentChapter], page ? page->number : -1);
+    }
+    TellDroppedLines();
     delete g_pBook;
     g_pBook = nullptr;
     // Also lifts the clock's gate, which would otherwise stay set if the book were deleted while
@@ -125,6 +154,10 @@
     // The chapter takes the pointer either way, so the caller must not use it after the call: in a
     // full chapter the page is already gone.
     if (Count() >= kCapacity) {
+        // Written before the delete, since the number and the title go with the page.
+        if (page)
+            std::fprintf(stderr, "report book: chapter full at %d pages, page %d \"%s\" dropped\n",
+                         kCapacity, page->number, page->title.c_str());
         delete page;
         return;
     }
@@ -139,7 +172,11 @@
     // Must run before the index changes, because it finds the page through current. An n out of
     // range keeps the page, which is then deactivated and activated again.
     DeactivateCurrent();
-    if (n >= 0 && n < Count()) current = n;
+    if (n >= 0 && n < Count())
+        current = n;
+    else
+        std::fprintf(stderr, "report book: no page %d in a chapter of %d pages, index %d stays\n", n,
+                     Count(), current);
     ActivateCurrent();
 }
 
@@ -216,12 +253,31 @@
         // passes 9 and 17 but not 22, so it lands in chapter 2.
         int chapter = 0;
         while (index >= kChapterFirst[chapter + 1]) ++chapter;
-        chapters[static_cast<size_t>(chapter)].AddPage(MakeEyrPage(index).release());
+        std::unique_ptr<CEyrPage> page = MakeEyrPage(index);
+        // Either fault is only told here; the page takes its place all the same, so that the pages
+        // behind it keep theirs.
+        if (!page)
+            std::fprintf(stderr, "report book: page %d was not made\n", index);
+        else if (page->number != index)
+            std::fprintf(stderr, "report book: page %d carries the number %d\n", index, page->number);
+        chapters[static_cast<size_t>(chapter)].AddPage(page.release());
     }
     built = true;
+    // A chapter that held a page before the build now has one too many, and PageAt would answer
+    // with the wrong page from there on.
+    for (int i = 0; i < kChapters; ++i) {
+        const int expected = kChapterFirst[i + 1] - kChapterFirst[i];
+        const int held = chapters[static_cast<size_t>(i)].Count();
+        if (held != expected)
+            std::fprintf(stderr, "report book: chapter %s holds %d pages, expected %d\n",
+                         kChapterKeys[i], held, expected);
+    }
+    // The lines lost before the build are complete now.
+    TellDroppedLines();
 }
 
 void CEyrWindow::Open() {
+    if (!built) std::fprintf(stderr, "report book: opened before its pages are built\n");
     // Chapter and page are those last shown, since closing resets neither.
     chapters[static_cast<size_t>(currentChapter)].ActivateCurrent();
     SetBookOpen(true);
@@ -233,6 +289,9 @@
 }
 
 void CEyrWindow::RefreshAll() {
+    // The year message can reach a book without pages; the loop then finds nothing to sample and
+    // the year is missing later.
+    if (!built) std::fprintf(stderr, "report book: year not recorded, the pages are not built\n");
     for (CEyrChapter& chapter : chapters) chapter.RecordYear();
 }
 
@@ -262,9 +321,16 @@
 }
 
 void CEyrWindow::AddHistoryLine(const std::string& text) {
-    if (!built) return;
-    // The cast gives null for a missing page or one of another type, and the line is then dropped.
-    if (auto* history = dynamic_cast<CEyrHistoryPage*>(PageAt(26))) history->AddLine(text);
+    if (!built) {
+        CountDroppedLine("the pages are not built");
+        return;
+    }
+    // The cast gives null for a missing page or one of another type, and the line is then dropped
+    // and counted.
+    if (auto* history = dynamic_cast<CEyrHistoryPage*>(PageAt(26)))
+        history->AddLine(text);
+    else
+        CountDroppedLine("page 26 is not the history page");
 }
 
 // The index is not checked, so i must be 0 to 4. SetPage deactivates the target chapter's
